The page pictures that the renderer writes are compared with the presenter's own pictures at scale 1 only. At scale 2 the test just checks that two runs give the same bytes, so an enlargement that is wrong in the same way each time goes unnoticed. Please have the page test also check the size and pixels of the scale 2 pages against the presenter's pictures.

EachPageAtItsPromptAsThePresenterShowsIt reads each page PNG and expects it to be width by height and equal to rgb_of(shown.prompt_pictures[page], 1). That is a strict check, but the 1 is fixed in the loop, and the sizes are compared with the bare width and height. Scale 2 comes up only in the part that follows, whose comment says that a second run is the same byte for byte. That shows the output is repeatable, but not that it is right.

Suppose the enlargement blended neighbouring pixels, so that a white pixel of 255 beside a black one of 0 got grey values between them. At scale 1 there is nothing to enlarge, so the present loop passes. At scale 2 both runs hold the same grey values, so the byte comparison passes as well. The same goes for a picture that is shifted by one pixel at scale 2. With the new check, the doubled page must be 1280 by 960 and equal rgb_of(picture, 2), so either fault fails the test and the message names the page and the scale.

The expected picture needs no new code, because rgb_of already takes the scale as its second argument. What is missing is a page loop that works for more than one scale. I move the loop into a helper, expect_pages, which takes the folder, the presentation and the scale, and multiplies the expected width and height by that scale. With scale 1 it makes the same three comparisons per page as the loop does now. Copying the loop for scale 2 would also work, but then two copies would have to stay in step.

I could compare the folders of the repeatability check with the presenter instead of rendering once more. As far as I remember, those runs leave the page wait at its default, while the presentation here is made with a wait of 500ms. The prompt pictures probably do not depend on the wait, but I would rather not rest an exact comparison on that. The new run therefore passes --page-wait 0.5 and --speed 2560, as the first one does, and differs from it only in its scale and its output folder. It passes --scale 2 explicitly, so it does not depend on the default scale either. The price is one more run of the renderer on a text of three pages.

The helper visits one page per prompt, so a missing file shows up as a wrong size and unequal pixels, but an extra file would slip through. For that reason the test also expects the doubled folder to hold the same names as the scale 1 folder, which is already compared with the literal list of three pages. The exit status is asserted first, with the renderer's error text in the message, so a refused run is reported as such and not as a series of picture mismatches.

@@ -210,6 +210,21 @@
     }
 };
 
+// Each page file in the folder `out` against the picture of its prompt, each pixel of it `scale`
+// times across and down.
+void expect_pages(const std::string& out, const Presentation& shown, int scale) {
+    for (std::size_t page = 0; page < shown.prompts.size(); ++page) {
+        int w = 0, h = 0;
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%03zu.png", page + 1);
+        const auto rgb = read_png_rgb(out + name, w, h);
+        EXPECT_EQ(w, width * scale) << name;
+        EXPECT_EQ(h, height * scale) << name;
+        EXPECT_TRUE(rgb == rgb_of(shown.prompt_pictures[page], scale))
+            << name << " at scale " << scale;
+    }
+}
+
 std::string lines(int count, const std::string& stem) {
     std::string text;
     for (int n = 1; n <= count; ++n) text += stem + " " + std::to_string(n) + "\r\n";
@@ -227,15 +242,14 @@
     ASSERT_EQ(shown.prompts.size(), 3u);
     EXPECT_EQ(entries(out),
               (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png"}));
-    for (std::size_t page = 0; page < shown.prompts.size(); ++page) {
-        int w = 0, h = 0;
-        char name[32];
-        std::snprintf(name, sizeof name, "page-%03zu.png", page + 1);
-        const auto rgb = read_png_rgb(out + name, w, h);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_TRUE(rgb == rgb_of(shown.prompt_pictures[page], 1)) << name;
-    }
+    expect_pages(out, shown, 1);
+    // The same pages at scale 2: every pixel doubled, none blended with its neighbours.
+    const std::string doubled = (folder / "doubled").string() + "/";
+    const RenderRun larger =
+        render({"--speed", "2560", "--scale", "2", "--page-wait", "0.5", file, doubled});
+    ASSERT_EQ(larger.status, 0) << larger.errors;
+    EXPECT_EQ(entries(doubled), entries(out));
+    expect_pages(doubled, shown, 2);
     // Byte for byte the same on a second run, here at scale 2.
     const std::string again = (folder / "again").string() + "/";
     const std::string twice = (folder / "twice").string() + "/";
